The windowed ads test looks at the screen for only part of each ad's life. It checks pixels for the top banner and for the interstitial while they are up, but the app-open ad and the rewarded video are only saved as pictures. It also never checks that the player gets the game back: a panel that stayed drawn after its ad closed could go unnoticed. Extend the test so that every full-screen ad is checked to cover the game while it is up, and the game is checked to be drawn again after each close and after the banner is hidden through the facade.

The test walks through an app-open ad, a top banner, an interstitial and two rewarded videos, but its pixel checks are uneven. The interstitial's picture must be more than 0.99 non-sky in rows 100 to 300 of the first 200 columns, which shows that the panel covers the game beside its card. The app-open ad and the first rewarded video go through the same screenshot lambda, yet the returned image is dropped. For them the test asserts only that overlay.fullScreenShowing() is true and that the close succeeds.

The other half of an ad's life, giving the screen back, has no direct check. After each closeFullScreen() the test runs frames(5) and then moves on to the next request or to the payer's count. A true result from closeFullScreen() says that the network accepted the close. It does not say that the overlay dropped its panel or that the renderer draws the game again. The banner is never taken down at all, so AdManager::HideBanner() is not exercised in this window.

Suppose the overlay kept its panel in the draw list after the last rewarded video closes. Today payer.paid is 1, the final expectation holds and the test passes with the game still covered. With a check after the close, overlay.fullScreenShowing() has to be false. Even if that flag were right and only the drawing were stale, the panel would fill at least the 200 columns beside the card. In a window 1280 pixels wide that is about 15 percent of the band, far above a limit of 0.01.

I put the two questions into two local lambdas next to screenshot. The first, expectPanelCovers, takes a picture and applies the interstitial's existing bounds: rows 100 to 300, 200 columns, more than 0.99. The interstitial moves over to it with the same numbers, so nothing is loosened, and the app-open ad and the first rewarded video gain the same check. Each failure message names the ad, because the same expectation now runs for three of them.

The second, expectGameBack, asks the overlay and then the pixels. It expects no full-screen panel and no close button, then draws the frame and expects less than 0.01 of rows 100 to 300 to be anything but sky. Those are the rows and the limit that the banner check already uses for the game showing below the banner. Both questions are worth asking, since the overlay's own state and what the renderer puts on the screen can go wrong separately.

For that second check I read the pixels with renderer.drawFrame() and renderer.readPixels() instead of calling the screenshot lambda. The lambda steps the engine by a frame and writes a file, and four more pictures of plain sky would help nobody. Drawing again without a step also leaves the timing of the sequence alone, which matters because the rewarded videos are judged by how long they have run.

I keep every ASSERT_TRUE on closeFullScreen() in the test body. A fatal assertion inside a lambda returns only from the lambda, so moving the closes into a shared helper would let the test carry on after a refused close. The new lambdas contain only EXPECT checks, which are safe there: they record the failure, and the sequence continues to the next ad.

The banner check goes right after the existing banner expectations, where the banner is known to be drawn. After HideBanner() the test waits until no overlay label mentions a banner, with the same limit of 300 frames that the banner had to appear. It then runs two more frames and takes a picture. The strip at the top had to be more than 0.9 non-sky with the banner up, and it has to be below 0.01 once the banner is hidden. If the banner were still drawn there, the share would stay above 0.9 and the check would fail.

One visible side effect is that the banner is no longer up when the later full-screen ads appear, so their saved pictures no longer have it behind the panel. None of the later checks reads the top strip, so none of them depends on it. There is also one more picture, game_banner_hidden_window.png. I save that one because the empty top edge is worth looking at beside game_top_banner_window.png.

What the test should pin down is each transition, so the check after a close follows all four closes: the app-open ad, the interstitial, the rewarded video closed early and the one watched to the end. The two payout expectations keep their values of 0 and 1 and still come straight after frames(5). The comment at the top of the file lists what the test covers, so it has to mention the covering and the return of the game as well.

@@ -1,7 +1,9 @@
 // The game's ads in a real window over the desktop networks, through the
 // facade and the handler as the program starts them: the top banner, an
-// interstitial and a rewarded video, each saved as a screenshot; a rewarded
-// video closed early pays nothing, one watched to the end pays once. Skips
+// interstitial and a rewarded video, each saved as a screenshot; every
+// full-screen ad covers the game while it is up, and the game is drawn again
+// once the ad is closed or the banner hidden; a rewarded video closed early
+// pays nothing, one watched to the end pays once. Skips
 // when there is no display or no OpenGL 3.3 renderer (run it under xvfb-run).
 #include <gtest/gtest.h>
 
@@ -85,6 +87,19 @@
         return false;
     };
     auto screenshot = [&](const std::string& name) { return desktoptest::screenshot(renderer, name, [&] { frames(1); }); };
+    // While a full-screen ad is up: nothing of the game beside the card.
+    auto expectPanelCovers = [](const eng::Image& img, const std::string& ad) {
+        EXPECT_GT(notSkyShare(img, 100, 300, 200), 0.99f) << ad << ": the panel covers the game beside its card";
+    };
+    // After a close: no panel is left and the game is drawn again. Draws the
+    // frame once more without a step, so no game time passes here.
+    auto expectGameBack = [&](const std::string& ad) {
+        EXPECT_FALSE(overlay.fullScreenShowing()) << ad << " closed: no panel is left";
+        EXPECT_FALSE(overlay.closeButton().has_value()) << ad << " closed: no close button is left";
+        renderer.drawFrame();
+        const eng::Image after = renderer.readPixels();
+        EXPECT_LT(notSkyShare(after, 100, 300), 0.01f) << ad << " closed: the game shows again";
+    };
 
     frames(60 * 4);  // the handler starts both networks 2 s after its first frame; loads fill at once
     ASSERT_TRUE(services::AdsHandler::Singleton.get());
@@ -94,10 +109,12 @@
     // the app-open ad before AdMob's start-up completes, so it is up first.
     ASSERT_TRUE(services::AdsHandler::CanAppOpen);
     ASSERT_TRUE(overlay.fullScreenShowing());
-    screenshot("game_app_open_window.png");
+    const eng::Image appOpen = screenshot("game_app_open_window.png");
+    expectPanelCovers(appOpen, "app-open ad");
     frames(150);
     ASSERT_TRUE(services.mobileAds().closeFullScreen());
     frames(5);
+    expectGameBack("app-open ad");
 
     frames(60);  // the closed ad's network loads its next one
     services::AdManager::ShowBanner(services::AdManager::BannerPosition::Top);
@@ -109,24 +126,34 @@
         << "the adaptive banner spans the top (rows are read bottom-up)";
     EXPECT_LT(notSkyShare(banner, 100, 300), 0.01f) << "the game shows below it";
 
+    services::AdManager::HideBanner();
+    ASSERT_TRUE(framesUntil([&] { return !bannerShown(); }, 300)) << "the hidden banner is no longer drawn";
+    frames(2);
+    const eng::Image bannerHidden = screenshot("game_banner_hidden_window.png");
+    EXPECT_LT(notSkyShare(bannerHidden, bannerHidden.height - strip, bannerHidden.height), 0.01f)
+        << "the game shows up to the top edge again";
+
     ASSERT_TRUE(framesUntil([&] { return handler.canShowAdmobInterstitialAd() || handler.canShowAppLovinInterstitial(); }, 600))
         << "an interstitial is loaded";
     services::AdManager::ShowInterstitial();
     ASSERT_TRUE(framesUntil([&] { return overlay.fullScreenShowing(); }, 300));
     frames(30);
     const eng::Image interstitial = screenshot("game_interstitial_window.png");
-    EXPECT_GT(notSkyShare(interstitial, 100, 300, 200), 0.99f) << "the panel covers the game beside its card";
+    expectPanelCovers(interstitial, "interstitial");
     frames(120);
     ASSERT_TRUE(services.mobileAds().closeFullScreen());
     frames(5);
+    expectGameBack("interstitial");
 
     services::AdManager::ShowRewarded(eng::Action(&payer, &Payer::Pay));
     frames(30);
     ASSERT_TRUE(overlay.fullScreenShowing());
-    screenshot("game_rewarded_window.png");
+    const eng::Image rewarded = screenshot("game_rewarded_window.png");
+    expectPanelCovers(rewarded, "rewarded video");
     ASSERT_TRUE(services.mobileAds().closeFullScreen()) << "a rewarded video may be closed at once";
     frames(5);
     EXPECT_EQ(payer.paid, 0) << "closed early: nothing paid";
+    expectGameBack("rewarded video, early");
 
     services::AdManager::ShowRewarded(eng::Action(&payer, &Payer::Pay));
     frames(60 * 6);  // past the 5 s video
@@ -134,6 +161,7 @@
     ASSERT_TRUE(services.mobileAds().closeFullScreen());
     frames(5);
     EXPECT_EQ(payer.paid, 1) << "watched to the end: paid once";
+    expectGameBack("rewarded video, watched");
     eng::StaticLifetimes::resetAll();
 }
 
